The loadKit tests leave parts of its contract unchecked. For velocity layers they compare the numbers of the private notes, but not which sample file such a note plays, so a loader that swapped two files would still pass. They also never try a named pipe, in place of a sample or of kit.json, nor a kit.json of zero bytes. We want tests that follow a kit note and a velocity through to the file that sounds, including notes left without a usable layer, and that pin the results for pipes and the empty file. The existing checks should stay at least as strict.

The velocity layer test compares map[36][0].notes with 102 and map[36][1].notes with 101, and it checks the velHi of both layers. These are facts about numbers. The purpose of a private note, however, is to make one particular sample sound, and that link exists only in the sampler, where a sound has a file and a key. Nothing around those lines looks at the file of the sound whose key is 102.

A concrete case shows the gap. The kit lists hard.wav before soft.wav for note 36, so hard.wav gets 101 and soft.wav gets 102. Suppose the loader passed the two files to addSound in the wrong order but built the map as it does now. The present checks would still find 102 in the quiet layer and 101 in the loud one, and they would pass, although a quiet hit would play hard.wav. With the new checks, key 102 gives "hard.wav" where "soft.wav" is expected, and the test fails.

The range check on layer sounds has a similar hole. It reads only sounds.back(), whose key is 127, and it compares key and low. The high note is not compared, and 127 is the top of the MIDI range, so this sound could not tell a high note equal to its key from one left at the maximum. The sound on 103 can: a correct range is 103 to 103, while a wrong one would reach up to 127 and sound together with its neighbours. I therefore check key, low and high for each layer sound, from index 1 onwards.

To get from a note to a file I give FakeSampler a small query that returns the file names of the sounds with a given key. It joins the names of all matches instead of stopping at the first, because two sounds on one private note would be a fault and should not be hidden. It matches on the key and not on the low to high range. An ordinary sample without limits covers 0 to 127, so a range match would report it for the private notes as well.

The timeline does not read the map directly. NoteRules.h declares kitNoteFor, which takes the map, a pitch, a velocity and a counter and returns the sampler note, and KitFiles.h already includes that header. I use it in the new tests instead of repeating the choice of layer by hand. The loader and the function that reads its map are then checked together, which is where a disagreement about order or limits would do harm.

The kit for that test lists its layers out of order: the loud one first with velHi 0.875, then soft.wav with 0.5 and mid.wav with 0.75. I choose these limits because binary floating point represents them exactly, so the comparison at a limit does not depend on rounding. A velocity of 0.5 must give soft.wav, since kitNoteFor takes the first layer whose velHi is not below the velocity, and 0.51 must give mid.wav. A velocity of 1.0 lies above every limit in this kit and falls to the last layer, the loud one.

The loud layer has three round robin files, so counters 0 to 5 at velocity 0.8 must give loud0.wav, loud1.wav and loud2.wav twice over. A layer with one file must ignore the counter, so velocity 0.5 with counter 5 still gives soft.wav. The kit also has plain.wav on key 38, the same pitch as the layered note. It is there so that a map that was never filled would give plain.wav instead of a layer file, and the checks would notice.

The opposite case needs a test too: a note that has an entry in velLayers but ends up with no layer. There are two ways to get there, namely that its file is missing or that the private notes are used up. KitLayer is documented as holding a non-empty list of notes, and kitNoteFor returns the pitch itself when the map holds no layer for it. Both notes should therefore fall back to their ordinary samples. I assert this through kitNoteFor and not through the keys of the map, because the header does not promise whether such a note leaves an empty entry behind.

The order in that kit matters. The note whose only layer is gone.wav comes first, then 28 round robin files take 100 to 127, then late.wav finds nothing left. If the missing file used up a number, the round robin would start at 101, and the check that counter 0 gives 100 would fail. If the missing file came last, it would be dropped for lack of a number anyway and would prove nothing. The sampler must hold 30 sounds: two samples and 28 layer sounds.

That kit needs the same pair of lists that the existing layer test builds in a loop, the file names to create and their quoted JSON form. I move the loop into the fixture with the count as a parameter, instead of copying it. The existing test then asks for 29 names and the new one for 28, and the names stay rr0.wav, rr1.wav and so on. In the existing test the round robin starts at 103, so rr0.wav must be on 103 and rr24.wav on 127, and I check both ends.

KitFiles.h promises two results for files that exist but are not regular: a kit.json of that sort is refused with "kit " and the name, and a sample of that sort is skipped and reported. The present cases use text files, absent names and a folder. A named pipe is the simplest file to make for this, with mkfifo from sys/stat.h, and the directory is a temporary one. The test helpers already rely on POSIX calls such as setenv, so this adds no new platform demand. A pipe without a writer blocks whoever opens it for reading, so a loader that lost its check would probably hang here instead of failing cleanly, and I note that in the opening comment.

For the samples I put two pipes among two ordinary files. The text must begin with the documented phrase and end with first.wav, which shows that the first pipe is named and not the second. I check the start and the end separately because the header says that the path follows but not whether it is the path as written in the JSON. The kick must arrive as sound 0 with key 36 and the snare as sound 1 with key 38, so a skipped pipe must not use up an index.

For kit.json itself, the pipe must give a text starting with "kit piped refused: ", and neither the sampler nor the map may receive anything. I do not pin the reason after that prefix, since the header leaves its wording open. A regular kit.json of zero bytes belongs to the other group, so it joins the loop that expects "kit not found or empty: " and the name. Having both in one test makes the distinction clear: an empty regular file counts as no kit, while a pipe is refused.

The test for a refused sample only checks that the text starts with "cannot read ", which would also match a refusal of some other file. The fake builds that text from the path it receives, so I can compare the full text with the path of refuse.wav. I also pass a map and give the kit a velocity layer, because a stopped load must not go on to the layers; the one sound must be a and the map must stay empty. In the first test I add the kick's high note of 36 and the open-ended flag of the snare, since the flag is set once for the kit and should reach both sounds.

@@ -1,13 +1,17 @@
 /*
  * Checks how loadKit turns a kit.json into calls on a sampler and into a map of velocity layers. A
  * test writes a kit under a temporary root with kit(), runs loadKit against a FakeSampler, then
- * compares the returned text, the recorded sounds and, where layers matter, the map. An empty
- * returned text stands for success. No audio is decoded, since the fake only records what it is
- * asked for, so the sample files need to exist but not to be playable.
+ * compares the returned text, the recorded sounds and, where layers matter, the map. To learn which
+ * file a kit note plays, a test goes through kitNoteFor to a sampler note and from there to the file
+ * with filesWithKey(). An empty returned text stands for success. No audio is decoded, since the
+ * fake only records what it is asked for, so the sample files need to exist but not to be playable.
+ * A pipe made with fifo() has no writer, so a loader that opened one would hang instead of failing.
  */
 #include "BuilderTestSupport.h"
 
 #include "builder/KitFiles.h"
+
+#include <sys/stat.h>
 
 using namespace vexadaw;
 using namespace vexadaw::buildertest;
@@ -53,6 +57,19 @@
     }
 
     void setSoundOpenEnded (int index, bool openEnded) override { sounds.at ((size_t)index).openEnded = openEnded; }
+
+    // The file names, without their folders, of the sounds with this key note. There should be one
+    // at most; several are joined, so that a note given out twice shows up in the comparison.
+    juce::String filesWithKey (int key) const
+    {
+        juce::StringArray files;
+
+        for (auto& s : sounds)
+            if (s.key == key)
+                files.add (s.file.fromLastOccurrenceOf ("/", false, false));
+
+        return files.joinIntoString (" ");
+    }
 };
 
 struct KitFileTest : ::testing::Test
@@ -67,6 +84,29 @@
 
         for (auto& s : samples)
             root.file ("kits/" + name + "/" + s, "RIFF");
+    }
+
+    // Puts a named pipe into a kit's folder: a file that exists but is not a regular one.
+    void fifo (const juce::String& kitName, const juce::String& fileName)
+    {
+        const auto target = root.root.getChildFile ("kits/" + kitName + "/" + fileName);
+        target.getParentDirectory().createDirectory();
+        ASSERT_EQ (::mkfifo (target.getFullPathName().toRawUTF8(), 0600), 0);
+    }
+
+    // Adds the names rr0.wav, rr1.wav and so on to files, and returns the same names as the quoted
+    // items of a JSON list.
+    static juce::String roundRobin (int count, juce::StringArray& files)
+    {
+        juce::String json;
+
+        for (int i = 0; i < count; ++i)
+        {
+            files.add ("rr" + juce::String (i) + ".wav");
+            json << (i > 0 ? "," : "") << "\"rr" << i << ".wav\"";
+        }
+
+        return json;
     }
 };
 } // namespace
@@ -92,6 +132,7 @@
     EXPECT_FLOAT_EQ (sampler.sounds[0].gainDb, -3.0f);
     EXPECT_EQ (sampler.sounds[0].key, 36);
     EXPECT_EQ (sampler.sounds[0].low, 35);
+    EXPECT_EQ (sampler.sounds[0].high, 36);
     EXPECT_TRUE (sampler.sounds[0].openEnded);
     EXPECT_EQ (sampler.sounds[1].name, "snare");
     EXPECT_EQ (sampler.sounds[1].key, 38);
@@ -99,6 +140,8 @@
     // kick above keeps its own low note of 35.
     EXPECT_EQ (sampler.sounds[1].low, 0);
     EXPECT_EQ (sampler.sounds[1].high, 127);
+    // openEnded stands once for the whole kit, so it reaches the second sound too.
+    EXPECT_TRUE (sampler.sounds[1].openEnded);
     EXPECT_TRUE (map.empty());
 }
 
@@ -110,8 +153,9 @@
     kit ("notJson", "{ samples: ");
     kit ("noArray", R"({"samples": {}})");
     kit ("empty", R"({"samples": []})");
-
-    for (auto* name : { "layersOnly", "noArray", "absent" })
+    kit ("zeroBytes", "");
+
+    for (auto* name : { "layersOnly", "noArray", "absent", "zeroBytes" })
     {
         FakeSampler sampler;
         EXPECT_EQ (loadKit (sampler, name, nullptr), "kit not found or empty: " + juce::String (name));
@@ -130,10 +174,41 @@
     FakeSampler deepSampler;
     EXPECT_TRUE (loadKit (deepSampler, "deep", nullptr).contains ("nested deeper than 512 levels"));
 
+    // A pipe in the place of kit.json does exist, so it is refused and not called missing or empty.
+    fifo ("piped", "kit.json");
+    FakeSampler pipedSampler;
+    KitNoteMap pipedMap;
+    const auto refusal = loadKit (pipedSampler, "piped", &pipedMap);
+    EXPECT_TRUE (refusal.startsWith ("kit piped refused: ")) << refusal;
+    EXPECT_TRUE (pipedSampler.sounds.empty());
+    EXPECT_TRUE (pipedMap.empty());
+
     // An empty samples array is still a valid kit, in contrast to an absent one: it loads no
     // sounds and gives no error.
     FakeSampler sampler;
     EXPECT_EQ (loadKit (sampler, "empty", nullptr), "");
+}
+
+TEST_F (KitFileTest, PipesAmongTheSamplesAreSkippedAndTheFirstIsReported)
+{
+    kit ("pipes", R"({"samples": [{"file": "first.wav", "keyNote": 35}, {"file": "kick.wav", "keyNote": 36},
+                                  {"file": "second.wav", "keyNote": 37}, {"file": "snare.wav", "keyNote": 38}]})",
+         { "kick.wav", "snare.wav" });
+    fifo ("pipes", "first.wav");
+    fifo ("pipes", "second.wav");
+
+    // Unlike a missing file, a pipe is reported, but the load goes on past it.
+    FakeSampler sampler;
+    const auto problem = loadKit (sampler, "pipes", nullptr);
+    EXPECT_TRUE (problem.startsWith ("kit sample is not a regular file: ")) << problem;
+    EXPECT_TRUE (problem.endsWith ("first.wav")) << problem;
+
+    // Like a missing file, it takes no index.
+    ASSERT_EQ (sampler.sounds.size(), 2u);
+    EXPECT_EQ (sampler.sounds[0].name, "kick");
+    EXPECT_EQ (sampler.sounds[0].key, 36);
+    EXPECT_EQ (sampler.sounds[1].name, "snare");
+    EXPECT_EQ (sampler.sounds[1].key, 38);
 }
 
 TEST_F (KitFileTest, NamesAndSamplePathsStayInsideTheKitsFolder)
@@ -172,26 +247,24 @@
 {
     // The file b.wav exists and would be accepted, so a count of one sound shows that the load
     // stopped at the refusal rather than stepping over it.
-    kit ("k", R"({"samples": [{"file": "a.wav"}, {"file": "refuse.wav"}, {"file": "b.wav"}]})",
+    // The velocity layer would be accepted as well, but a stopped load does not get that far.
+    kit ("k", R"({"samples": [{"file": "a.wav"}, {"file": "refuse.wav"}, {"file": "b.wav"}],
+                  "velLayers": [{"note": 36, "layers": [{"file": "b.wav"}]}]})",
          { "a.wav", "refuse.wav", "b.wav" });
     FakeSampler sampler;
-    EXPECT_TRUE (loadKit (sampler, "k", nullptr).startsWith ("cannot read "));
-    EXPECT_EQ (sampler.sounds.size(), 1u);
+    KitNoteMap map;
+    // The sampler's own text comes back whole, with the path of the refused file.
+    EXPECT_EQ (loadKit (sampler, "k", &map),
+               "cannot read " + root.root.getChildFile ("kits/k/refuse.wav").getFullPathName());
+    ASSERT_EQ (sampler.sounds.size(), 1u);
+    EXPECT_EQ (sampler.sounds[0].name, "a");
+    EXPECT_TRUE (map.empty());
 }
 
 TEST_F (KitFileTest, VelocityLayersUsePrivateNotesUpTo127)
 {
     juce::StringArray files;
-    juce::String rr;
-
-    // Builds the same 29 names twice: as files to create and as the quoted JSON list for the round
-    // robin.
-    for (int i = 0; i < 29; ++i)
-    {
-        files.add ("rr" + juce::String (i) + ".wav");
-        rr << (i > 0 ? "," : "") << "\"rr" << i << ".wav\"";
-    }
-
+    const auto rr = roundRobin (29, files);
     files.add ("soft.wav");
     files.add ("hard.wav");
     // Private notes are handed out in reading order from 100. Note 40 first takes 100, the two
@@ -220,6 +293,11 @@
     EXPECT_EQ (map[36][0].notes, std::vector<int> ({ 102 }));
     EXPECT_EQ (map[36][1].velHi, 1.01);
     EXPECT_EQ (map[36][1].notes, std::vector<int> ({ 101 }));
+    // The numbers alone would also fit a loader that swapped the two files.
+    EXPECT_EQ (sampler.filesWithKey (102), "soft.wav");
+    EXPECT_EQ (sampler.filesWithKey (101), "hard.wav");
+    // The sound of note 40's replaced entry.
+    EXPECT_EQ (sampler.filesWithKey (100), "soft.wav");
 
     // 1 sample sound, then notes 100..127: 28 layer sounds; the last four
     // round-robin files find no note left.
@@ -234,9 +312,88 @@
     // Low equals key: a layer sound answers to its own private note alone, so neighbouring layers
     // do not sound together.
     EXPECT_EQ (sampler.sounds.back().low, 127);
+    EXPECT_EQ (sampler.filesWithKey (103), "rr0.wav");
+    EXPECT_EQ (sampler.filesWithKey (127), "rr24.wav");
+
+    // The last sound cannot show a high note that is too high, since 127 is the top of the range.
+    // The others can. Sound 0 is the ordinary sample, so sound 1 has the first private note.
+    for (int i = 1; i < (int)sampler.sounds.size(); ++i)
+    {
+        const auto& sound = sampler.sounds[(size_t)i];
+        EXPECT_EQ (sound.key, 99 + i);
+        EXPECT_EQ (sound.low, sound.key);
+        EXPECT_EQ (sound.high, sound.key);
+    }
 
     // Without a map the layers are not read.
     FakeSampler plain;
     EXPECT_EQ (loadKit (plain, "layers", nullptr), "");
     EXPECT_EQ (plain.sounds.size(), 1u);
 }
+
+TEST_F (KitFileTest, VelocityPicksTheLayerAndTheCounterItsFile)
+{
+    // The loud layer stands first, so the layers are right only once sorted. The limits are exact
+    // in binary, which makes the checks at a limit safe. plain.wav has the pitch of the layered
+    // note and would be found if the map were left empty.
+    kit ("snare", R"({"samples": [{"file": "plain.wav", "keyNote": 38}], "velLayers": [
+        {"note": 38, "layers": [{"file": "", "rr": ["loud0.wav", "loud1.wav", "loud2.wav"], "velHi": 0.875},
+                                {"file": "soft.wav", "velHi": 0.5}, {"file": "mid.wav", "velHi": 0.75}]}]})",
+         { "plain.wav", "loud0.wav", "loud1.wav", "loud2.wav", "soft.wav", "mid.wav" });
+
+    FakeSampler sampler;
+    KitNoteMap map;
+    ASSERT_EQ (loadKit (sampler, "snare", &map), "");
+
+    const auto played = [&] (double vel, juce::uint32 counter)
+    { return sampler.filesWithKey (kitNoteFor (map, 38, vel, counter)); };
+
+    // A velocity equal to velHi still belongs to that layer.
+    EXPECT_EQ (played (0.1, 0), "soft.wav");
+    EXPECT_EQ (played (0.5, 0), "soft.wav");
+    EXPECT_EQ (played (0.51, 0), "mid.wav");
+    EXPECT_EQ (played (0.75, 0), "mid.wav");
+
+    // The round robin goes through its files in the order of the list and starts again; a layer of
+    // one file does not care about the counter.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (played (0.8, (juce::uint32)i), "loud" + juce::String (i % 3) + ".wav");
+
+    EXPECT_EQ (played (0.5, 5), "soft.wav");
+
+    // Above the highest velHi the last layer plays.
+    EXPECT_EQ (played (1.0, 1), "loud1.wav");
+}
+
+TEST_F (KitFileTest, NotesLeftWithoutALayerPlayTheirOwnSample)
+{
+    juce::StringArray files;
+    const auto rr = roundRobin (28, files);
+    files.add ("tom.wav");
+    files.add ("snare.wav");
+    files.add ("late.wav");
+    // Note 40 has only a missing file, which must take no private note: the 28 files of note 36
+    // then fill 100..127 exactly, and late.wav exists but finds no note left.
+    kit ("full",
+         R"({"samples": [{"file": "tom.wav", "keyNote": 40}, {"file": "snare.wav", "keyNote": 38}], "velLayers": [
+        {"note": 40, "layers": [{"file": "gone.wav"}]},
+        {"note": 36, "layers": [{"file": "", "rr": [)" +
+             rr + R"(]}]},
+        {"note": 38, "layers": [{"file": "late.wav"}]}]})",
+         files);
+
+    FakeSampler sampler;
+    KitNoteMap map;
+    EXPECT_EQ (loadKit (sampler, "full", &map), "");
+    EXPECT_EQ (sampler.sounds.size(), 30u);
+
+    EXPECT_EQ (kitNoteFor (map, 36, 0.8, 0), 100);
+    EXPECT_EQ (kitNoteFor (map, 36, 0.8, 27), 127);
+    EXPECT_EQ (kitNoteFor (map, 36, 0.8, 28), 100);
+
+    // Both other notes stay themselves and so reach the ordinary samples.
+    EXPECT_EQ (kitNoteFor (map, 40, 0.8, 0), 40);
+    EXPECT_EQ (sampler.filesWithKey (40), "tom.wav");
+    EXPECT_EQ (kitNoteFor (map, 38, 0.8, 0), 38);
+    EXPECT_EQ (sampler.filesWithKey (38), "snare.wav");
+}
